When a 1101 or 1501 document carries 1102 or 1502 amounts but its CST does not split the credit, the amounts are silently left out of the file. Report this as a validation finding that identifies the document, so the user can correct the CST or the amounts.

EscreveControleCredito writes the 1102 or 1502 line as the second operand of a condition that starts with CstComRateio. When the CST does not split the credit, evaluation stops there and no line is produced. That is right for the layout, but the writer never looks at the three amounts in that case. If they are filled in, either the CST or the split is wrong, and the caller gets no sign that the values were dropped.

I want the contradiction to reach the caller through Check, which the block base already provides and whose failed conditions go to OnError. Throwing would abort a file that can be written today, and writing the line anyway would put a split under a CST that does not take one. So I separate the CST test from the AddLinha test, which gives the non-splitting case its own branch. The message names the split register, the CST with two digits, the document register and NUM_DOC. Because the codes come from TGemeo, the same text serves both twins.

Take a 1101 with CST_PIS 50, NUM_DOC 123 and VL_CRED_PIS_EXP set to 10. At present it gives the 1101 line and nothing else. With the new branch the lines are the same, and Check receives a message that 1102 was not generated, naming CST 50 and document 123. With CST 53 the 1102 line is still attempted, and still counted only when AddLinha returns true.

An amount counts as informed when its QVariant is not null, so an explicit zero is reported too. I accept that, because these fields are QVariant so that unset differs from zero. CST 50 with all three amounts unset stays silent. The opening comment says that block 1 reports no findings, so it has to change as well. A test should pin the message for both twins, its absence when the amounts are unset, and unchanged lines and counters.

@@ -1,6 +1,7 @@
 // Block 1: the writers. The PIS/Pasep and COFINS twins (1100/1500,
 // 1101/1501, 1102/1502, 1200/1600, 1220/1620, 1300/1700) share one line
-// builder each; block 1 reports no validation findings.
+// builder each. Block 1 reports one validation finding: amounts informed in a
+// 1102 or 1502 whose document has a CST that does not split the credit.
 
 #include "bloco_1.h"
 
@@ -292,14 +293,21 @@
         // TRegistro1501. It must convert to TCamposDocumentoCredito for the line builder.
         EscreveLista(G::Docs(pai), this->*G::ContaDoc, [&](const auto& r) {
             AddLinha(Reg(G::Doc) + CamposDocumentoCredito(r, G::CST(r), G::VL_BC(r), G::ALIQ(r), G::VL(r)));
-            // The line is written inside the condition itself, and the order of the operands
-            // matters: with CST 50 the test stops before AddLinha and no line is produced. With
-            // CST 53 the line is attempted and counted only if AddLinha returns true. Soma is
-            // needed because 1102 is no list and so has no EscreveLista of its own to take the
-            // counter.
-            if (CstComRateio(G::CST(r)) &&
-                AddLinha(Reg(G::Rateio) + CamposCreditoPorReceita(G::TRIB_MI(r), G::NT_MI(r), G::EXP(r))))
-                Soma(this->*G::ContaRateio, 1);
+            if (CstComRateio(G::CST(r))) {
+                // With CST 53 the line is attempted and counted only if AddLinha returns true. Soma
+                // is needed because 1102 is no list and so has no EscreveLista of its own to take
+                // the counter.
+                if (AddLinha(Reg(G::Rateio) + CamposCreditoPorReceita(G::TRIB_MI(r), G::NT_MI(r), G::EXP(r))))
+                    Soma(this->*G::ContaRateio, 1);
+            } else if (!G::TRIB_MI(r).isNull() || !G::NT_MI(r).isNull() || !G::EXP(r).isNull()) {
+                // With CST 50 no line is produced, so amounts the caller informed are reported.
+                Check(false, QStringLiteral("O registro %1 não foi gerado: há valores informados, mas o CST %2 do "
+                                            "registro %3 (documento %4) não permite o rateio do crédito")
+                                 .arg(QString::fromLatin1(G::Rateio))
+                                 .arg(G::CST(r), 2, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(G::Doc))
+                                 .arg(r.NUM_DOC));
+            }
         });
     });
 }
